`nonresonant_q` is meant to refuse two frequencies that are equal or opposite, but it accepts a product of several factors against its own negation, such as `y*z` and `-1*y*z`. The product-to-sum forms it guards divide by the sum and difference of the frequencies, so such a pair means dividing by zero. These pairs should be refused, whichever frequency carries the minus sign.

`nonresonant_q` promises that the frequencies `a` and `o` are neither equal nor opposite. For two products, the present code first compares the number of factors and returns true at once when the counts differ. That shortcut is the cause of the problem. A product without an integer factor gains one when it is negated: `y*z` has two factors and `-1*y*z` has three. The pair is exactly opposite, yet it is declared nonresonant before any factor is looked at.

The opposite pairs that are recognised today fall into separate branches. When the integer factor is already there, as in `2*y` against `-2*y`, the counts agree, the loop finds one differing position holding opposite integers, and the answer is false. When one side is not a product, two special cases look for a two-factor product led by -1, one for each order of the arguments. What is missing is the same test for a longer product, so I want one helper that states the idea generally: `u` is a product led by -1, and its remaining factors are `v`, either as a single atom or as the factor list of `v`. Asking it in both directions replaces the two special cases and covers the missing one.

I could instead patch only the line that compares the counts, but then the -1 rule would live in three places with slightly different shapes. Another option is to build `A + O` and test it for zero, but the predicate receives only bindings and a wildcard name and has no arena to build atoms in. Comparing the factors in order is enough for normalised products, because the total order of atoms puts numbers first and the other factors probably keep their relative order. The loop for equal counts stays, since the helper says nothing about `2*y` and `-2*y`.

With `a` = `y*z` and `o` = `-1*y*z`, the present lines compare 2 with 3 and return true. Under the new lines `negates(O, A)` strips the -1, finds `y`, `z` on both sides, and the result is false. Swapping the two goes through `negates(A, O)` and also gives false. For `y*z` against `-1*y*w` the remaining factors differ, the counts differ as well, and the answer stays true. `y` against `-1*y` is still refused, now through the helper.

The branch for two plain integers runs first and is untouched, including its guard for the least 64-bit integer. The loop keeps its own guard for the same value. A test should pin `y*z` against `-1*y*z` in both orders, a near miss such as `y*z` against `-1*y*w`, and the older `2*y` and `-1*y` pairs so that folding the branches together loses none of them. Patterns such as `a_*x` bind a single factor, so product frequencies probably reach this predicate rarely from the table, which makes a direct test of the predicate the right place. `std::equal` needs `<algorithm>`, which joins the standard includes.

@@ -1,5 +1,6 @@
 #include "calc/integral/rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,15 @@
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// u is the product -1*v: -1*y for y, and -1*y*z for y*z, whose factors
+// follow the -1 in the same list.
+bool negates(Atom u, Atom v) {
+    if (!u.is_mul() || u.args().size() < 2 || !u.args()[0].is_num(-1)) return false;
+    const std::span<const Atom> rest = u.args().subspan(1);
+    if (rest.size() == 1) return rest[0] == v;
+    return v.is_mul() && std::equal(rest.begin(), rest.end(), v.args().begin(), v.args().end());
+}
 
 // sin^m*cos^n with an odd power of one: u = cos (cos_sub) or u = sin
 // turns it into the sum over j <= k of the u^(base + 2*j) terms. The other
@@ -525,24 +535,19 @@
         if (A.num() == std::numeric_limits<std::int64_t>::min()) return true;
         return O.num() != -A.num();
     }
-    if (A.is_mul()) {
-        if (O.is_mul()) {
-            if (O.args().size() != A.args().size()) return true;
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < A.args().size(); ++i) {
-                Atom u = A.args()[i], v = O.args()[i];
-                if (u == v) continue;
-                if (!u.is_num() || !v.is_num() || u.num() == std::numeric_limits<std::int64_t>::min() ||
-                    v.num() != -u.num())
-                    return true;
-                ++differing;
-            }
-            return differing != 1;
-        }
-        if (A.args().size() == 2 && A.args()[0].is_num(-1)) return !(A.args()[1] == O);
-        return true;
+    if (negates(A, O) || negates(O, A)) return false;
+    if (!A.is_mul() || !O.is_mul() || O.args().size() != A.args().size()) return true;
+    // Opposite too when only the sign of one integer factor differs (2*y, -2*y).
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < A.args().size(); ++i) {
+        Atom u = A.args()[i], v = O.args()[i];
+        if (u == v) continue;
+        if (!u.is_num() || !v.is_num() || u.num() == std::numeric_limits<std::int64_t>::min() ||
+            v.num() != -u.num())
+            return true;
+        ++differing;
     }
-    return !(O.is_mul() && O.args().size() == 2 && O.args()[0].is_num(-1) && O.args()[1] == A);
+    return differing != 1;
 }
 
 }  // namespace pred
